A test's temporary folder is deleted as soon as its TempDir is destroyed, even when the test has just failed, so the files that would explain the failure are gone. Let whoever runs the tests set the environment variable CONNECTOR_KEEP_TEMP. With "failed", a folder stays if its test has failed by the time the folder would be removed. With "always", every TempDir folder stays. Each kept folder's path should be printed to standard error, along with the running test's name if there is one. Any other non-empty value should be rejected with a clear error. Without the variable, folders are removed as today.

The TempDir destructor calls fs::remove_all on path_ unconditionally and drops any error through the error_code overload. That is right for a clean run, but it takes no account of whether the test passed. When an assertion on a file's bytes or mode fails, the only evidence left is the assertion's own message. The file, its neighbours and any half-written sibling are already deleted by the time anyone reads that message.

The tests that use these helpers lean heavily on files. They compare read_file results with expected text and mode_of results with values such as 0600, for files that probably live under a TempDir. For such a failure the natural next step is to list the folder and open the file. Today that means changing the test or stopping it in a debugger before the destructor runs, so I want a switch that needs no rebuild.

An environment variable is the right shape for that switch. The TempDir constructor takes no arguments, and a parameter there would make each test decide something that belongs to the person running the suite. The class declaration also stays as it is, so no test has to change. The helpers already take the test data location from an environment variable, CONNECTOR_TESTDATA, so CONNECTOR_KEEP_TEMP fits a habit the suite has.

I want two settings rather than a plain on and off. "failed" is the everyday one, because it leaves nothing behind for tests that pass and so does not fill the temporary folder. "always" is for looking at what a passing test produces, for example to compare it with a failing one. An empty value counts as unset. Any other value is an error, because a typo such as "fail" would otherwise delete the very folder the person asked to keep, and they would find out only after a long run.

Where that error is raised matters. A destructor is implicitly noexcept, so an exception leaving ~TempDir would terminate the test process. I therefore have the constructor call keep_temp first, before mkdtemp creates anything. The value is held in a function-local static, so it is read and checked once. If the check throws, the constructor fails with a std::runtime_error, no folder exists yet and the destructor never runs for that object. If it succeeds, the later call in the destructor only returns the stored value. A single reading also means that a test which changes its environment midway cannot make the two calls disagree.

The next question is how the destructor learns that a test has failed. GoogleTest is already included here, and UnitTest::current_test_info gives the running test, whose result reports Failed for both fatal and non-fatal failures. A TempDir held as a fixture member is destroyed while the test is still current, so this works for fixtures as well as for locals in a test body.

Exceptions need separate care. If a test body throws, a local TempDir is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. The result would still look clean at that moment. For that reason test_failed first checks std::uncaught_exceptions and treats a count above zero as a failure. The cost is that a folder may also be kept when the exception is one the test catches and expects. That happens only when someone has asked for folders to be kept, and one folder too many is better than one too few.

A folder can also be destroyed when no test is current, for example one shared by a whole suite and released in its tear-down. There I fall back to UnitTest::Failed, which covers the whole run so far. It may keep a shared folder because of a failure in another suite, which again errs on the side of keeping. One limit remains: if a TempDir goes out of scope before the assertion that fails, its folder is already gone, because the decision is made at destruction. The wording of the setting should be read that way, and "always" covers that case.

A kept folder is of little use if nobody can find it, since mkdtemp gives it a random suffix. So the destructor prints the path to standard error, followed by the suite and test name when a test is current. I considered putting the test name into the folder name instead. That would change the paths the test works with, make them longer, and require cleaning the slashes out of parameterised names, so that turning the option on could alter the behaviour under study. Printing a line leaves the test's own conditions alone.

As an example, take a test named Restore.KeepsMode whose folder is /tmp/connector-test-Ab12Cd and whose mode check fails. Under the present lines remove_all deletes the folder whatever the environment holds. With CONNECTOR_KEEP_TEMP=failed, the destructor prints "CONNECTOR_KEEP_TEMP: kept /tmp/connector-test-Ab12Cd from Restore.KeepsMode" and returns, so the folder stays. If the same test passes, test_failed returns false and remove_all runs as before. With the value "fail", constructing the first TempDir throws with the message: CONNECTOR_KEEP_TEMP must be "failed" or "always", not "fail".

The comment at the top of the source says that TempDir undoes its changes in its destructor, which stops being the full story, so it has to name the variable and its two settings. Someone looking for the option will probably look there first. The code also needs the standard exception, iostream and string_view headers. The report uses stream insertion of C strings rather than building a std::string, which avoids an allocation of its own inside a destructor.

Because the setting is read once per process, a test of it should run a small test program as a child with the variable set, rather than switch it inside one process. It should pin down that a passing test's folder is removed under "failed", that a failing and a throwing test's folders stay and are named on standard error, that "always" keeps a passing test's folder, and that an unknown value fails before any folder appears. With the variable unset or empty, keep_temp returns KeepTemp::NEVER and the destructor goes straight on to remove_all, so an ordinary run prints nothing new and leaves no extra folders.

@@ -1,9 +1,10 @@
 /*
  * Filesystem, environment and child-process helpers for the tests. TempDir and ScopedEnv undo
- * their changes in their destructors. run_process forks a child with its three standard streams on
- * pipes, feeds it the input and collects its output until both output streams end or a deadline
- * passes, at which point it kills the child. short_case_name caps parameterised test names at 32
- * characters.
+ * their changes in their destructors, except that CONNECTOR_KEEP_TEMP=failed leaves the folders of
+ * failed tests in place and CONNECTOR_KEEP_TEMP=always leaves all of them. run_process forks a
+ * child with its three standard streams on pipes, feeds it the input and collects its output until
+ * both output streams end or a deadline passes, at which point it kills the child. short_case_name
+ * caps parameterised test names at 32 characters.
  */
 #include "support/test_support.h"
 
@@ -21,11 +22,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace connector::test {
 
@@ -64,6 +68,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class KeepTemp { NEVER, FAILED, ALWAYS };
+
+// CONNECTOR_KEEP_TEMP is read once, so a test that changes its environment cannot change the
+// answer midway. An empty value counts as unset; an unknown one throws, since a typo would
+// otherwise delete the folder someone asked to keep.
+KeepTemp keep_temp() {
+  static const KeepTemp keep = [] {
+    const char* env = std::getenv("CONNECTOR_KEEP_TEMP");
+    if (!env || !*env) return KeepTemp::NEVER;
+    const std::string_view value = env;
+    if (value == "failed") return KeepTemp::FAILED;
+    if (value == "always") return KeepTemp::ALWAYS;
+    throw std::runtime_error("CONNECTOR_KEEP_TEMP must be \"failed\" or \"always\", not \"" +
+                             std::string(value) + "\"");
+  }();
+  return keep;
+}
+
+}  // namespace
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -93,7 +120,32 @@
   return changed;
 }
 
+namespace {
+
+// Whether the running test has failed so far. An exception on its way out of a test body destroys
+// the test's locals before GoogleTest records the failure, so unwinding counts as one. Outside any
+// test, as in a suite's tear-down, a failure anywhere in the run so far counts.
+bool test_failed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+  return unit->Failed();
+}
+
+// The folder's name is random, so the line also says which test it belongs to, if one is running.
+void report_kept(const fs::path& path) {
+  std::cerr << "CONNECTOR_KEEP_TEMP: kept " << path.c_str();
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << " from " << info->test_suite_name() << '.' << info->name();
+  std::cerr << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Checked before the folder exists: a bad value throws here and leaves nothing behind, and the
+  // destructor's own call can then no longer throw.
+  keep_temp();
   std::string templ = (fs::temp_directory_path() / "connector-test-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place inside the string's buffer and creates the folder.
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
@@ -101,6 +153,11 @@
 }
 
 TempDir::~TempDir() {
+  const KeepTemp keep = keep_temp();
+  if (keep == KeepTemp::ALWAYS || (keep == KeepTemp::FAILED && test_failed())) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // Errors are dropped through the error_code overload, so the destructor does not throw.
   fs::remove_all(path_, ec);
